The item list promises its rows in the order of the searched column, but no test would notice if a search by name or by internal code came back in code order. The prefix test sorts the codes before it compares them, and the test helper can only return codes. I want the item list tests to check the row order for searches by code, name and internal code, and also for a typed pattern, an empty search and a restricted user. The register and its picker show the rows as they arrive, so a wrong order would reach users unnoticed.

The header of the item search states that the list is ordered by the searched column. The prefix test collects the codes and calls `got.sort()` before `EXPECT_EQ`, and its comment says openly that only the set of matches is checked. That is a sound choice for a test about matching, but it throws away the order in which the query returned the rows.

The second cause sits in the helper. `listed()` walks the query and always appends `q.field("IDPROD")`, so a test sees codes whatever column was searched. For a search by code this is enough, because the codes are the ordering values. For a search by name or internal code the test would have to translate codes back into names in the reader's head, and two items with the same internal code could not be compared reliably at all.

A search by name for "surub" shows the gap. The fixture has A100 as "Surub M8x40" and A101 as "Surub M10x50". In name order the second comes first, since the character 1 sorts before 8, so the list should be A101, A100. After `got.sort()` it becomes A100, A101, and a list wrongly ordered by code would give exactly the same result. With the order kept, the expectation is A101, A100, and a list in code order fails.

A search by internal code for "din" shows why the codes alone are not sufficient. A100 and A101 both hold "DIN 933" and a102 holds "DIN 934". The header promises no order between the first two, so a test that fixed their codes in sequence would rest on an assumption. Reading the `CODINTERN` column instead gives "DIN 933", "DIN 933", "DIN 934", which is right whichever of the tied rows comes first.

So I give `listed()` a second parameter, the name of the column to read, with "IDPROD" as its default. A call that passes only a filter still gets the codes. The header names `DENUMIRE` and `CODINTERN` among the columns that every row carries, and `Query::field` takes a column name, so the helper needs nothing new from the program. The shorthand with a column number and a text also stays, and the two overloads cannot be confused: one takes an `ItemListFilter` first and the other an `int`.

I considered simply removing the sort from the prefix test. That would mix two questions in one table, and its internal code cases contain the tie described above, so some expectations would become fragile. I also considered checking the text from `itemListSql` for an order clause. That would tie the test to the way the statement is spelled, while the rows show the order directly. A separate table of ordered cases keeps the matching test as it is, and its comment now points to the other test.

The new table has cases for the code, the name and the internal code. It also has a case with column 99, because the header says that any other value searches the code; with "a10" it should give A100, A101, a102. Each case names the field that it reads, so the expected values are the ordering values themselves. After the loop, one more check reads the codes for "surub" and expects A101 before A100, which states the difference from code order plainly.

The collation limits what I can safely expect. The fixture has one name that begins with a letter with a diacritic, and its place among the others depends on how the database compares such letters. A binary comparison puts it after every plain letter, while a linguistic one puts it near the letter S. I therefore never list it by name beside other rows, and a comment in the test says why. The code cases also avoid mixing the lower-case a102 with codes that begin with another letter, because a case-sensitive order would move it to the end.

The order should hold for a pattern search as well, since the text is then matched by LIKE and the statement takes another form. The pattern "%m" by name matches "Piulita M8", "Surub M10x50" and "Surub M8x40", and none of the other three names contains an m. The expected codes are a102, A101, A100, the exact reverse of code order, so this single check separates the two orders clearly.

For an empty search I read `CODINTERN` over the whole list. All six items have an internal code, and the values begin with different plain letters or differ in a digit, so the sequence "DIN 933", "DIN 933", "DIN 934", "NYM", "RAL 9010", "ST-1" does not depend on the collation. It sits beside the check that the placeholder "-" is absent, and it would also fail if the placeholder appeared in a search by internal code.

The group restriction adds another condition to the statement, so the restricted test gets the same treatment. User 8 is granted the main group "Feronerie", which holds A100, A101 and a102. With `ItemGroupRestriction{true, 8}` and an empty text by name, the order must be a102, A101, A100. With "surub" it must be A101, A100, which checks that the text, the restriction and the order work together. The filter passes the restriction directly, as the check for user 99 already does, so these results do not depend on the setting.

Nothing in the program has to change, and the checks already present keep their expectations. The comments at the top and above the class need a small extension, because the rows are now compared in their order and by columns other than the code. The one assumption I still carry is that the name and internal code columns are stored without padding, as the code column probably is; the exact comparisons depend on that.

@@ -1,6 +1,7 @@
 // The register's list: a lower-cased prefix of the chosen column, LIKE only
 // for a typed pattern, never the placeholder "-", and the group restriction of
-// users without right 1189.
+// users without right 1189. The rows come in the order of the searched column,
+// whichever of these applies.
 
 #include "item_fixture.h"
 
@@ -10,7 +11,9 @@
 
 using catalog::ItemListFilter;
 
-// Runs the item list query against the fixture's items and compares the codes it returns. Tests
+// Runs the item list query against the fixture's items and compares the codes it returns, or the
+// values of another column when a test names one. The rows are kept in the order of the query, so
+// a test that does not sort them checks that order too. Tests
 // describe a search as an ItemListFilter of column, text and optional group restriction, and
 // listed() opens it in a transaction of its own. The restriction comes from itemGroupRestriction,
 // which depends on the user's right and on a company setting, and is then passed on in the filter.
@@ -18,7 +21,9 @@
 // search does not show in the rows.
 class ItemSearchDb : public catalog::test::ItemFixture {
 protected:
-    QStringList listed(const ItemListFilter& f)
+    // `field` is the column read from each row. The searched column itself shows the order of the
+    // list even where two items hold the same value and their codes may come either way.
+    QStringList listed(const ItemListFilter& f, const QString& field = QStringLiteral("IDPROD"))
     {
         QStringList out;
         // A new transaction for each call, so the list reflects what run() changed just before,
@@ -26,7 +31,7 @@
         platform::db::Transaction tr(ts.tg.dgest);
         platform::db::Query q(tr);
         for (catalog::openItemList(q, f); !q.eof(); q.next())
-            out << q.field("IDPROD").asString();
+            out << q.field(field).asString();
         q.close();
         tr.commit();
         return out;
@@ -57,12 +62,40 @@
         {catalog::CautaCodIntern, "ral", {"B200"}},
     };
     for (const Case& c : cases) {
-        // Sorted because only the set of matches is checked here. The sort is case-sensitive,
-        // which puts "a102" after "A101" and explains the order in the expected lists.
+        // Sorted because only the set of matches is checked here; the next test checks the order.
+        // The sort is case-sensitive, which puts "a102" after "A101" and explains the order in
+        // the expected lists.
         QStringList got = listed(c.column, QString::fromUtf8(c.text));
         got.sort();
         EXPECT_EQ(got, c.expected) << c.column << " " << c.text;
     }
+}
+
+TEST_F(ItemSearchDb, TheRowsComeInTheOrderOfTheSearchedColumn)
+{
+    struct Case {
+        int column;
+        const char* text;
+        const char* field;    // the column that the search looks in
+        QStringList values;   // what the rows hold there, in the order of the list
+    };
+    // The name that begins with a diacritic is left out: its place among the others depends on
+    // the collation of the column.
+    const Case cases[] = {
+        {catalog::CautaCod, "a10", "IDPROD", {"A100", "A101", "a102"}},
+        {catalog::CautaCod, "b", "IDPROD", {"B200", "B201"}},
+        {catalog::CautaDenumire, "surub", "DENUMIRE", {"Surub M10x50", "Surub M8x40"}},
+        {catalog::CautaCodIntern, "din", "CODINTERN", {"DIN 933", "DIN 933", "DIN 934"}},
+        {99, "a10", "IDPROD", {"A100", "A101", "a102"}},   // no such column: the code
+    };
+    for (const Case& c : cases) {
+        const QStringList got =
+            listed({c.column, QString::fromUtf8(c.text), std::nullopt}, QString::fromUtf8(c.field));
+        EXPECT_EQ(got, c.values) << c.column << " " << c.text;
+    }
+    // By name, "M10" comes before "M8", so the codes of these two run backwards.
+    EXPECT_EQ(listed(catalog::CautaDenumire, QStringLiteral("surub")),
+              (QStringList{QStringLiteral("A101"), QStringLiteral("A100")}));
 }
 
 TEST_F(ItemSearchDb, OnlyATypedPatternIsMatchedWithLike)
@@ -77,6 +110,9 @@
     // The leading "%" lets the match begin inside the name, so "%m10" finds "Surub M10x50", while
     // "Surub M8x40" has no "m10" in it.
     EXPECT_EQ(listed(catalog::CautaDenumire, QStringLiteral("%m10")), QStringList{QStringLiteral("A101")});
+    // A pattern keeps the order by name: "Piulita M8", "Surub M10x50", "Surub M8x40".
+    EXPECT_EQ(listed(catalog::CautaDenumire, QStringLiteral("%m")),
+              (QStringList{QStringLiteral("a102"), QStringLiteral("A101"), QStringLiteral("A100")}));
     EXPECT_TRUE(catalog::itemListSql({catalog::CautaDenumire, QStringLiteral("sur"), std::nullopt}).contains(u"starting with"));
     EXPECT_TRUE(catalog::itemListSql({catalog::CautaDenumire, QStringLiteral("%ur"), std::nullopt}).contains(u" like "));
 }
@@ -86,6 +122,10 @@
     const QStringList all = listed(catalog::CautaCod, QString());
     EXPECT_EQ(all.size(), 6);
     EXPECT_FALSE(all.contains(QStringLiteral("-")));
+    // Without a text the chosen column still decides the order.
+    EXPECT_EQ(listed({catalog::CautaCodIntern, QString(), std::nullopt}, QStringLiteral("CODINTERN")),
+              (QStringList{QStringLiteral("DIN 933"), QStringLiteral("DIN 933"), QStringLiteral("DIN 934"),
+                           QStringLiteral("NYM"), QStringLiteral("RAL 9010"), QStringLiteral("ST-1")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from PRODUSE where IDPROD = '-'")), 1);
 }
 
@@ -121,6 +161,14 @@
     EXPECT_EQ(listed({catalog::CautaCod, QStringLiteral("b"), restriction(false)}),
               (QStringList{QStringLiteral("B200"), QStringLiteral("B201")}));
 
+    // The restriction leaves the order alone: user 8 has the main group "Feronerie", whose items
+    // come by name, with and without a text.
+    const catalog::ItemGroupRestriction feronerie{true, 8};
+    EXPECT_EQ(listed({catalog::CautaDenumire, QString(), feronerie}),
+              (QStringList{QStringLiteral("a102"), QStringLiteral("A101"), QStringLiteral("A100")}));
+    EXPECT_EQ(listed({catalog::CautaDenumire, QStringLiteral("surub"), feronerie}),
+              (QStringList{QStringLiteral("A101"), QStringLiteral("A100")}));
+
     // a user granted nothing sees nothing
     EXPECT_TRUE(listed({catalog::CautaCod, QString(), catalog::ItemGroupRestriction{true, 99}}).isEmpty());
 }
